The connection-settings window tests mostly follow one straight path: a fetch from a fresh window, then one apply. Please cover what a tester does next. That means fetching again in the same window after a silent dongle or a failed codec step, switching a codec and moving a codec in separate applies, edits that are undone before Apply, values read back by a reopened window, and a cancelled device class picker. AVRCP reads should cover the whole version list. These paths depend on state the window keeps, so a regression there would go unnoticed today. No existing check may be weakened.

The tests I am changing stop at the first outcome. The silent-dongle test ends once Apply is confirmed disabled, and the codec failure test ends once it has confirmed that the "A2DP codec settings synced" line is absent. Both describe a window that the tester still has open. The natural next step is to press the same button again, and these tests do not check that this works.

The retry matters because the presenter keeps state between fetches: whether each part counts as fetched, which task is running and whether the window is busy. A flag left in the wrong position after a failure would satisfy the present assertions and still break the second attempt. A fresh window cannot expose that, so the retry has to happen in the window that has just failed.

For the silent dongle I call `sim.set_silent(false)` and then `fetch_general()`. Afterwards I expect the line "General settings fetched", the class 240404, an enabled Apply, and every general control enabled except comboBox_2 and spinBox_3, which a Zolten window keeps disabled. The control check runs in both directions, so a retry that enables too much fails as well as one that enables too little.

For the codec chain I have to remove the bad answer to the option read. I could register a good reply for that one command, but then the test would have to invent a value for it. Calling `clear_rules()` followed by `install_default_rules()` gives back the simulator's own answers. The signal spy is still alive at that point, so I can also require four busy signals in total, the last of them false.

The codec test that reads the table has a different weakness. It moves SBC above AAC, switches AAC off and only then presses Apply, so one apply carries both kinds of change. If a switched codec also caused the order to be sent, or a moved codec were sent only along with a row write, that combined case could not show it. Each kind needs an apply of its own.

The first apply in the new test only switches AAC off, and the expected traffic is exactly `>SET_CODEC_INFO=1&0`. The second only moves aptX down one row. The fetched order starts AAC, aptX, SBC, so the table then starts AAC, SBC, aptX, and the expected command is `>SET_CODEC_INFO=15&2&1&3&4&5&6&7`. This also exercises the down button on a real move.

I choose that move deliberately. The Zolten order is a table of positions, while other models send a list of codec numbers, and for many permutations the two forms differ. Here only SBC and AAC are exchanged relative to the numbering 1 to 7. That permutation is its own inverse, so the expected digits are the same in both forms and do not depend on my reading of the encoding.

Undone edits are the opposite case. I move aptX down and up again, and switch AAC off and on again, then compare `dumps()` with the rows taken right after the fetch. Apply must then report the codec settings as unchanged and send nothing. The move back up works only if the selection follows the moved row, so that is covered too. With the last row selected, the down button has to report the bottom and leave the order alone.

The checks so far look at the commands, not at whether a later window sees the result. The simulator keeps what the set commands give it, so a test can apply three changes, open the window again and fetch both parts. The changes are a new device class, HFP off and AAC off. I compare the three commands after sorting them, because the relative order of the general and codec writes is not the subject here. After reopening, HFP must be unticked while AVRCP is still ticked, which shows that the boxes are read one by one and not all left clear.

The AVRCP test reads 1.5 at index 1 and then moves on to the unknown 1.7. An error in the third or fourth entry would go unnoticed. I loop over `AVRCP_VERSIONS` instead, so 1.6, 1.5, 1.4 and 1.3 must land on indexes 0, 1, 2 and 3 with the matching text. For 1.5 the result is still index 1 and an enabled box, so the earlier check is kept inside the loop. The 1.7 part that follows stays as it is.

The picker tests accept a value with OK and do not press the picker's cancel button. The picker is documented to hide on closing and to show its last state on the next opening. The new test ticks Telephony, cancels, and expects the form to keep 240404. After reopening, the picker must show the same value and the same tick, and OK must then hand that value over. Nothing may reach the dongle along the way, since choosing a class is not an apply.

Several tests need the same few steps, so I move those into the test fixture class: opening the picker, ticking a service, switching a codec row and checking that an apply sends nothing. The tick helper keeps the explicit `itemClicked` emission, because setting the check state from code does not produce that signal. The 300 ms wait for stray commands also moves into one place. It remains necessary because an idle window does not prove that the last bytes have arrived.

Opening the picker can fail with a null pointer, and a fatal assertion inside a helper only leaves the helper. I therefore call the two picker helpers through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops before it dereferences anything. The codec helper only returns early when the row is missing, and the comparison after it then fails in the ordinary way.

The tick count in the opening test becomes the size of the list of enabled rows, which is the same count of 1 for the same table. I leave out checks on the AVRCP write command and on how a wholly unanswered order read is reported, because I would have to guess their exact text. The two retries rely on the simulator answering normally once its fault is lifted, which is what its interface describes.

@@ -1,7 +1,8 @@
 // The connection-settings window through its presenter, against the pty
 // dongle simulator (short quiet time): opening state, general fetch and
-// apply, the codec read chain and its busy state, row moves and the window
-// without an interface object.
+// apply, the codec read chain and its busy state, row moves, fetching again
+// after a failure, edits that are undone, values read back by a reopened
+// window, the device class picker and the window without an interface object.
 
 #include "connect_setting_window_fixture.h"
 
@@ -48,6 +49,55 @@
             out.append(row.name);
         }
         return out;
+    }
+    // The names of the ticked rows, from top to bottom.
+    QStringList enabled_rows() const
+    {
+        QStringList out;
+        for (const CodecTypeDict& row : table()->dumps()) {
+            if (row.is_enabled) {
+                out.append(row.name);
+            }
+        }
+        return out;
+    }
+    // Ticks or unticks a codec's row. The row is read as a copy, and the change takes effect with
+    // set_row_data().
+    void set_codec_enabled(const QString& name, bool enabled)
+    {
+        const int row = table()->get_row_index_by_name(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        CodecTypeDict data = table()->get_row_data(row);
+        data.is_enabled = enabled;
+        table()->set_row_data(row, data);
+    }
+    // Call the two picker helpers through ASSERT_NO_FATAL_FAILURE: without a picker the rest of a
+    // test would use a null pointer.
+    void open_picker()
+    {
+        QTest::mouseClick(view()->get_select_device_class_dialog_btn(), Qt::LeftButton);
+        ASSERT_NE(picker(), nullptr);
+        ASSERT_TRUE(picker()->isVisible());
+    }
+    static void tick_service(const QString& label)
+    {
+        QListWidget* services = picker()->get_first_level_listwidget();
+        // value(0) gives a null pointer when nothing matches, where first() would need a non-empty
+        // list; the ASSERT below then ends the helper with a clear failure.
+        QListWidgetItem* service = services->findItems(label, Qt::MatchExactly).value(0);
+        ASSERT_NE(service, nullptr) << label.toStdString();
+        service->setCheckState(Qt::Checked);
+        // Setting the check state from code does not emit itemClicked, and the picker counts the
+        // ticks on that signal.
+        emit services->itemClicked(service);
+    }
+    // Presses Apply and checks that no command reaches the dongle. Forgets the earlier commands.
+    void expect_apply_sends_nothing()
+    {
+        sim.clear_received();
+        apply();
+        QTest::qWait(300);  // a negative check: nothing may arrive
+        EXPECT_TRUE(commands().isEmpty()) << commands().join(' ').toStdString();
     }
 };
 
@@ -91,11 +141,7 @@
     // the checks on its rows.
     EXPECT_EQ(row_names(), QStringList{});
     open("Zolten");
-    int ticked = 0;
-    for (const CodecTypeDict& row : table()->dumps()) {
-        ticked += row.is_enabled ? 1 : 0;
-    }
-    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(enabled_rows().size(), 1);
     EXPECT_EQ(table()->dumps().last().name, "SBC");
 }
 
@@ -178,16 +224,34 @@
     }
     // With no part fetched there is nothing that Apply could compare or write.
     EXPECT_FALSE(view()->get_apply_btn()->isEnabled());
+
+    // The dongle answers again: a second fetch in the same window gives what a first one gives,
+    // the controls that Zolten keeps disabled included.
+    sim.set_silent(false);
+    fetch_general();
+    EXPECT_TRUE(pane_has("General settings fetched")) << pane().join('\n').toStdString();
+    EXPECT_EQ(view()->get_device_class_lineedit()->text(), "240404");
+    const QStringList kept{"comboBox_2", "spinBox_3"};
+    for (QWidget* control : general_controls()) {
+        EXPECT_EQ(control->isEnabled(), !kept.contains(control->objectName())) << control->objectName().toStdString();
+    }
+    EXPECT_TRUE(view()->get_apply_btn()->isEnabled());
 }
 
 TEST_F(ConnectSettingWindowTest, AvrcpVersionsInAndOutsideTheList)
 {
-    sim.on(">AVRCP_VER_GET=?", {">AVRCP_VER_GET=1.5"});
-    open("Zolten");
-    fetch_general();
-    // 1.5 is the second entry of the box, hence index 1.
-    EXPECT_EQ(view()->get_avrcp_version_cb()->currentIndex(), 1);
-    EXPECT_TRUE(view()->get_avrcp_version_cb()->isEnabled());
+    // The box lists the versions in the order of the constant, newest first: 1.5 is the second
+    // entry, hence index 1.
+    for (int i = 0; i < AVRCP_VERSIONS.size(); ++i) {
+        const QString version = QString::number(AVRCP_VERSIONS.at(i), 'f', 1);
+        SCOPED_TRACE(version.toStdString());
+        sim.on(">AVRCP_VER_GET=?", QStringList{">AVRCP_VER_GET=" + version});
+        open("Zolten");
+        fetch_general();
+        EXPECT_EQ(view()->get_avrcp_version_cb()->currentIndex(), i);
+        EXPECT_EQ(view()->get_avrcp_version_cb()->currentText(), version);
+        EXPECT_TRUE(view()->get_avrcp_version_cb()->isEnabled());
+    }
 
     // A new rule for the same command takes the place of the earlier one. 1.7 is not in the box's
     // list, so this reply is well formed but has no entry to select.
@@ -247,18 +311,8 @@
     view()->get_avrcp_profile_status_cb()->setChecked(false);
     view()->get_vol_spinbox()->setValue(9);
     // In the picker: Telephony ticked, Uncategorized chosen, OK.
-    QTest::mouseClick(view()->get_select_device_class_dialog_btn(), Qt::LeftButton);
-    ASSERT_NE(picker(), nullptr);
-    ASSERT_TRUE(picker()->isVisible());
-    QListWidget* services = picker()->get_first_level_listwidget();
-    // value(0) gives a null pointer when nothing matches, where first() would need a non-empty
-    // list; the ASSERT below then ends the test with a clear failure.
-    QListWidgetItem* telephony = services->findItems("Telephony", Qt::MatchExactly).value(0);
-    ASSERT_NE(telephony, nullptr);
-    telephony->setCheckState(Qt::Checked);
-    // Setting the check state from code does not emit itemClicked, and the picker counts the ticks
-    // on that signal.
-    emit services->itemClicked(telephony);
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    ASSERT_NO_FATAL_FAILURE(tick_service("Telephony"));
     QListWidget* majors = picker()->get_second_level_listwidget();
     majors->setCurrentItem(majors->findItems("Uncategorized", Qt::MatchExactly).value(0));
     // Traced by parts: Telephony is service bit 22, 400000 in hex; Uncategorized is major class 1F
@@ -291,10 +345,7 @@
     // count as unchanged now.
     EXPECT_EQ(commands(), QStringList{">A2DP_DEFAULT_VOL=15"});
 
-    sim.clear_received();
-    apply();
-    QTest::qWait(300);  // a negative check: nothing may arrive
-    EXPECT_TRUE(commands().isEmpty()) << commands().join(' ').toStdString();
+    expect_apply_sends_nothing();
     // An apply without changes still ends with its closing line, although it sent nothing.
     EXPECT_EQ(pane().last(), "General settings applied");
 }
@@ -340,12 +391,9 @@
     EXPECT_TRUE(pane_has("Codec moved up: SBC"));
     QTest::mouseClick(view()->get_table_item_up_btn(), Qt::LeftButton);
     EXPECT_EQ(pane().last(), "Codec is already at the top; cannot move up");
-    // SBC has moved above it, so AAC is now in row 1. The row is a copy, and the change takes
-    // effect with set_row_data().
-    CodecTypeDict aac = table()->get_row_data(1);
-    ASSERT_EQ(aac.name, "AAC");
-    aac.is_enabled = false;
-    table()->set_row_data(1, aac);
+    // SBC has moved above it, so AAC is now in row 1.
+    ASSERT_EQ(table()->get_row_data(1).name, "AAC");
+    set_codec_enabled("AAC", false);
     EXPECT_TRUE(pane_has("Codec AAC disabled"));
     apply();
     ASSERT_TRUE(wait_for_line("Connection settings applied"));
@@ -359,14 +407,98 @@
     // order line.
     EXPECT_TRUE(pane_has("A2DP codec changes applied (1 items)"));
 
-    sim.clear_received();
-    apply();
-    // With both parts compared against the values just written, apply ends with these two lines
-    // and sends nothing.
+    // With both parts compared against the values just written, apply sends nothing and ends with
+    // these two lines.
+    expect_apply_sends_nothing();
     EXPECT_EQ(pane().mid(pane().size() - 2),
               (QStringList{"A2DP codec settings unchanged", "Connection settings applied"}));
-    QTest::qWait(300);  // a negative check: nothing may arrive
-    EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_F(ConnectSettingWindowTest, ACodecSwitchAndACodecMoveAreEachAppliedOnTheirOwn)
+{
+    open("Zolten");
+    fetch_codecs();
+    // Only a switch: the order is as fetched and must not be written along with it.
+    sim.clear_received();
+    set_codec_enabled("AAC", false);
+    apply();
+    ASSERT_TRUE(wait_for_line("Connection settings applied")) << pane().join('\n').toStdString();
+    ASSERT_TRUE(sim.wait_for_received(1, 3000));
+    EXPECT_EQ(commands(), QStringList{">SET_CODEC_INFO=1&0"});
+    EXPECT_TRUE(pane_has("A2DP codec changes applied (1 items)"));
+    expect_apply_sends_nothing();
+
+    // Only a move: aptX goes from row 1 to row 2, below SBC.
+    sim.clear_received();
+    table()->setCurrentCell(1, 1);
+    QTest::mouseClick(view()->get_table_item_down_btn(), Qt::LeftButton);
+    EXPECT_EQ(row_names(), (QStringList{"AAC", "SBC", "aptX", "aptX Adaptive", "aptX HD", "LDAC", "LHDC"}));
+    apply();
+    ASSERT_TRUE(wait_for_line("A2DP codec order applied")) << pane().join('\n').toStdString();
+    ASSERT_TRUE(sim.wait_for_received(1, 3000));
+    // Against the numbering 1 to 7 only SBC (1) and AAC (2) have changed places. AAC was switched
+    // off by the first apply and is not written again.
+    EXPECT_EQ(commands(), QStringList{">SET_CODEC_INFO=15&2&1&3&4&5&6&7"});
+    expect_apply_sends_nothing();
+}
+
+TEST_F(ConnectSettingWindowTest, CodecEditsThatAreUndoneSendNothing)
+{
+    open("Zolten");
+    fetch_codecs();
+    const QList<CodecTypeDict> fetched = table()->dumps();
+    // The selection follows the moved row, so the second click takes the same codec back.
+    table()->setCurrentCell(1, 1);
+    QTest::mouseClick(view()->get_table_item_down_btn(), Qt::LeftButton);
+    EXPECT_NE(table()->dumps(), fetched);
+    QTest::mouseClick(view()->get_table_item_up_btn(), Qt::LeftButton);
+    set_codec_enabled("AAC", false);
+    EXPECT_NE(table()->dumps(), fetched);
+    set_codec_enabled("AAC", true);
+    EXPECT_EQ(table()->dumps(), fetched);
+    // A refused move is no change either.
+    table()->setCurrentCell(table()->rowCount() - 1, 1);
+    QTest::mouseClick(view()->get_table_item_down_btn(), Qt::LeftButton);
+    EXPECT_EQ(pane().last(), "Codec is already at the bottom; cannot move down");
+    EXPECT_EQ(table()->dumps(), fetched);
+
+    expect_apply_sends_nothing();
+    EXPECT_EQ(pane().mid(pane().size() - 2),
+              (QStringList{"A2DP codec settings unchanged", "Connection settings applied"}));
+}
+
+TEST_F(ConnectSettingWindowTest, AReopenedWindowReadsBackWhatOneApplyWroteToBothParts)
+{
+    open("Zolten");
+    fetch_general();
+    fetch_codecs();
+    ASSERT_TRUE(view()->get_hfp_profile_status_cb()->isChecked());
+    ASSERT_TRUE(enabled_rows().contains("AAC"));
+    sim.clear_received();
+    view()->get_hfp_profile_status_cb()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    ASSERT_NO_FATAL_FAILURE(tick_service("Telephony"));
+    QTest::mouseClick(picker()->get_ok_btn(), Qt::LeftButton);
+    const QString chosen = view()->get_device_class_lineedit()->text();
+    ASSERT_NE(chosen, "240404");
+    set_codec_enabled("AAC", false);
+    const QStringList ticked = enabled_rows();
+    apply();
+    ASSERT_TRUE(sim.wait_for_received(3, 3000));
+    // Sorted, since this test is about what is written and not about which part goes first.
+    QStringList sent = commands();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{">COD_SET=" + chosen, ">PROFILE_SET=1&0", ">SET_CODEC_INFO=1&0"}));
+
+    // The simulator keeps what it was sent, so a new window has to show the applied values.
+    open("Zolten");
+    fetch_general();
+    fetch_codecs();
+    EXPECT_EQ(view()->get_device_class_lineedit()->text(), chosen);
+    EXPECT_FALSE(view()->get_hfp_profile_status_cb()->isChecked());
+    EXPECT_TRUE(view()->get_avrcp_profile_status_cb()->isChecked());  // not changed by the apply
+    EXPECT_FALSE(enabled_rows().contains("AAC"));
+    EXPECT_EQ(enabled_rows(), ticked);
 }
 
 TEST_F(ConnectSettingWindowTest, AFailingStepEndsTheChainAndClearsTheBusyState)
@@ -391,6 +523,16 @@
     EXPECT_FALSE(view()->get_table_item_up_btn()->isEnabled());
     EXPECT_FALSE(view()->get_table_item_down_btn()->isEnabled());
     EXPECT_FALSE(pane_has("A2DP codec settings synced"));
+
+    // With the default answers back, a second fetch in the same window runs the whole chain.
+    sim.clear_rules();
+    sim.install_default_rules();
+    fetch_codecs();
+    EXPECT_EQ(busy.count(), 4);
+    EXPECT_FALSE(busy.last().at(0).toBool());
+    EXPECT_TRUE(codecs_fetched());
+    EXPECT_TRUE(view()->get_apply_btn()->isEnabled());
+    EXPECT_EQ(row_names(), (QStringList{"AAC", "aptX", "SBC", "aptX Adaptive", "aptX HD", "LDAC", "LHDC"}));
 }
 
 TEST_F(ConnectSettingWindowTest, AnUnknownModelReportsEveryCodecRowMissing)
@@ -442,14 +584,41 @@
     EXPECT_EQ(pane().last(), "No settings to apply; fetch general or A2DP settings first");
 }
 
+TEST_F(ConnectSettingWindowTest, ACancelledPickerLeavesTheFormAloneAndKeepsItsOwnState)
+{
+    open("Zolten");
+    fetch_general();
+    sim.clear_received();
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    ASSERT_NO_FATAL_FAILURE(tick_service("Telephony"));
+    const QString picked = picker()->get_device_class_lineedit()->text();
+    ASSERT_NE(picked, "000000");
+    QTest::mouseClick(picker()->get_cancel_btn(), Qt::LeftButton);
+    EXPECT_FALSE(picker()->isVisible());
+    // The form still shows the fetched class, and no selection was reported.
+    EXPECT_EQ(view()->get_device_class_lineedit()->text(), "240404");
+    EXPECT_FALSE(pane_has("Device class selected: " + picked));
+
+    // Closing only hides the picker, so the next opening shows the tick and its value again.
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    EXPECT_EQ(picker()->get_device_class_lineedit()->text(), picked);
+    QListWidgetItem* telephony =
+        picker()->get_first_level_listwidget()->findItems("Telephony", Qt::MatchExactly).value(0);
+    ASSERT_NE(telephony, nullptr);
+    EXPECT_EQ(telephony->checkState(), Qt::Checked);
+    QTest::mouseClick(picker()->get_ok_btn(), Qt::LeftButton);
+    EXPECT_EQ(view()->get_device_class_lineedit()->text(), picked);
+    EXPECT_TRUE(pane_has("Device class selected: " + picked));
+    // Choosing a class is not an apply.
+    EXPECT_TRUE(commands().isEmpty()) << commands().join(' ').toStdString();
+}
+
 TEST_F(ConnectSettingWindowTest, PickerButtonAndQuit)
 {
     open("Zolten");
     fetch_general();
-    QTest::mouseClick(view()->get_select_device_class_dialog_btn(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(open_picker());
     EXPECT_TRUE(pane_has("Opening device class settings"));
-    ASSERT_NE(picker(), nullptr);
-    ASSERT_TRUE(picker()->isVisible());
     // The picker starts from zero; it does not take over the class that was just fetched into the
     // form.
     EXPECT_EQ(picker()->get_device_class_lineedit()->text(), "000000");
